The vessel page tests leave gaps around refused and partial input. The refused tare case types an error and warning level that the vessel already holds, so a refusal that still stored those two would go unnoticed. Nothing checks that the operator's edits survive the periodic refresh, that the tare limit follows the scale's capacity, that the upper error limit and the lower warning limit hold, or that one visible level is enough to keep the page. Please cover these cases, and check all three levels after a refusal. The page's behaviour itself must not change.

The weakest point is the refused tare case. It types 30, 5 and 100.5, then expects one box, no reported value changes, and a tare of 0.2 on the vessel. But 30 and 5 are the levels the vessel starts with, so the case says nothing about what happens to the error and warning levels when the tare is refused.

Suppose the page stored the error and warning levels first and checked the tare afterwards. With 30, 5 and 100.5, the shape's setters drop a value equal to the current one, so `ChangedValueIds` would still be empty, the tare would still be 0.2, and the case would pass. If I type 40, 6 and 100.5 instead, the same faulty order would report two changed ids and leave 40 and 6 on the vessel, and the case would fail. The tare stays at 100.5, so the box, its text and its flags are still checked against the same refusal.

The range case has a related gap. After an error of 50 and a warning of 11 are refused, it reads back only the error level. A single comparison of error, warning and tare belongs in the fixture, because several cases need it. I read the levels from the shape rather than from the page, since the page shows typed text after a refusal and the point is what the vessel kept. Each single-level check that it replaces is contained in the new comparison, so nothing is loosened.

Next come the edits themselves. The page base refreshes every 500 ms, and with auto refresh off a load must leave the controls alone. Its header warns about the moment after a refused Apply, when the last exchange was a save and a careless page would overwrite the edits. So the refused tare case should run one tick before the sheet closes and then find 40, 6 and 100.5 still in the edits. I keep the check on the Apply button ahead of the tick, so it still describes the state right after the refusal.

The same rule needs a case without any Apply. With auto refresh off, I type 50 into the tare edit, set the vessel's tare to 1.5 and tick: the edit must still show 50. Then I turn auto refresh on and tick again: the edit must show 1.5. Changing the vessel in between matters, because the second half then proves that the page reads the live value again. At the end the vessel holds 30, 5 and 1.5, so the typed 50 never reached it.

The tare limit is a tenth of `MaxVluLevel`, but the tare cases around it use the limit of 100 that belongs to a capacity of 1000. A page that compared against a fixed 100 would satisfy them. With the capacity set to 500, a tare of 50.5 must be refused and 50 must be accepted. A fixed limit of 100 would let 50.5 through and show no box, so the new case separates the two rules. It stays just above and exactly on the new limit, because the boundary is where such a mistake shows.

The accepted half of that case is also a good place to pin a partial update. It types 30 and 5 unchanged and a tare of 50, so the only reported id should be `VS_TareLevel`. Here the equal values are useful on purpose: they show that levels the operator did not alter cause no change notices. The box count must stay at 1, which proves that the second Apply raised no further refusal.

For the ranges, the messages in the existing case come from an error below 10 and a warning above 10. The other ends are an error above 100 and a warning below 3. I use 100.5 and 2.5, which lie just outside, and expect the same two messages. Between them, the other level stays in range, so each message can only come from the value under test. Then 100 and 3 must be stored, which shows that those ends are inclusive. I give that accepted Apply a tare of 50, safely under the limit of 100, so that the tare rule plays no part.

I considered adding a case for a warning level above the error level. It cannot be reached through this page: the error is at least 10 and the warning at most 10, so any pair that passes the ranges also passes the order. That rule is a plain function, `CheckVesselLevels`, and is better tested directly. Forcing it through the page would only produce another range message.

The hiding case covers only the situation where the tare, warning and error levels are all hidden and calibration becomes the first page. I want the opposite side as well: with the tare and the warning hidden but the error visible, the page must stay first, keep its caption and show 30. A page that left the sheet as soon as any level was hidden would pass today and fail then. I also compare page counts, 3 without the vessel page and 4 with it, so that a sheet that merely reordered its pages would be caught.

I considered turning the refusals into a parameterised table. The cases differ in what they examine afterwards, such as the button, the edits, the reported ids or the capacity, so a table would need columns that most rows leave empty. The existing `Apply` helper already carries the common steps, and its callback lets a case look at the page while it is open. Short separate cases with the shared level comparison read better and name the broken rule when they fail.

No production code needs to move, because the new expectations follow the documented rules of the page and its base. The helpers for typing, ticking and reading text are the ones this fixture uses already. One assumption remains to be confirmed when the cases run: setting the capacity directly on the shape should take effect at once, as it probably does for an attribute with no tag bound to it.

@@ -1,6 +1,6 @@
 // The vessel's settings page: the first page of its sheet, the range
-// checks, the tare rule with its Persian box, Apply's order, and no
-// rights check.
+// checks, the tare rule with its Persian box, Apply's order, no rights
+// check, the edits a refresh must leave alone, and when the page is pruned.
 #include <gtest/gtest.h>
 
 #include "shapes/Vessel.h"
@@ -41,6 +41,12 @@
     }));
     vessel.world.Deliver();
   }
+  // Compares the levels the vessel itself holds, whatever the page shows.
+  void ExpectLevels(float error, float warning, float tare) {
+    EXPECT_FLOAT_EQ(vessel.shape.GetAttribFloat(VS_OverloadErrorLevel), error);
+    EXPECT_FLOAT_EQ(vessel.shape.GetAttribFloat(VS_OverloadWarningLevel), warning);
+    EXPECT_FLOAT_EQ(vessel.shape.GetAttribFloat(VS_TareLevel), tare);
+  }
   CreatedDevice<C_Vessel> vessel{ShapeCreateInfo(0x3000, 830, 540, 70, 160, 0x40405000, 1, "Silo1"),
                                  "[Vessel.Silo1]\nReserveInt1.Data=0\n"};
   Logins logins;
@@ -66,6 +72,24 @@
   }));
 }
 
+TEST_F(VesselPageTest, WithAutoRefreshOffATypedTareStaysUntilItIsOnAgain) {
+  EXPECT_TRUE(InPropertySheet(vessel.shape, [&](C_BaseShapePropSheet& sheet) {
+    auto* page = ShowPage<C_VesselSettingPropPage>(sheet);
+    ASSERT_NE(page, nullptr);
+    SetAutoRefresh(sheet, false);
+    ASSERT_TRUE(TypeInto(*page, kTare, "50"));
+    // The vessel's tare changes under the edit. The tick leaves the typed 50 alone until auto
+    // refresh is on again.
+    vessel.shape.SetAttribFloat(VS_TareLevel, 1.5f);
+    Tick(*page, TIMER_PROP_PAGE);
+    EXPECT_EQ(TextOf(*page, kTare), "50");
+    SetAutoRefresh(sheet, true);
+    Tick(*page, TIMER_PROP_PAGE);
+    EXPECT_EQ(TextOf(*page, kTare), "1.5");
+  }));
+  ExpectLevels(30.0f, 5.0f, 1.5f);
+}
+
 TEST_F(VesselPageTest, ApplyStoresErrorWarningAndTareInThisOrderWithoutARightsCheck) {
   // The levels are equal at 10, and a tare of 100 is exactly the limit. They are stored without
   // asking anyone for rights, and no box appears.
@@ -80,13 +104,33 @@
 }
 
 TEST_F(VesselPageTest, ATareAboveATenthOfTheCapacityIsRefusedInPersian) {
-  // 100.5 passes the limit of 100. The refusal writes nothing, and Apply stays enabled.
-  Apply("30", "5", "100.5", [](C_VesselSettingPropPage& page) { EXPECT_TRUE(IsEnabled(page, kApply)); });
+  // 100.5 passes the limit of 100. The refusal writes nothing, not even the new error and warning
+  // levels, Apply stays enabled, and the next tick leaves the edits as typed.
+  Apply("40", "6", "100.5", [](C_VesselSettingPropPage& page) {
+    EXPECT_TRUE(IsEnabled(page, kApply));
+    Tick(page, TIMER_PROP_PAGE);
+    EXPECT_EQ(TextOf(page, kError), "40");
+    EXPECT_EQ(TextOf(page, kWarning), "6");
+    EXPECT_EQ(TextOf(page, kTare), "100.5");
+  });
   ASSERT_EQ(vessel.world.Boxes().Count(), 1u);
   EXPECT_EQ(vessel.world.Boxes().Last().text, kTareTooHighText);
   EXPECT_EQ(vessel.world.Boxes().Last().flags, MB_ICONSTOP | MB_SYSTEMMODAL);
   EXPECT_TRUE(ChangedValueIds(vessel.world.Mimic()).empty());
-  EXPECT_FLOAT_EQ(vessel.shape.GetAttribFloat(VS_TareLevel), 0.2f);
+  ExpectLevels(30.0f, 5.0f, 0.2f);
+}
+
+TEST_F(VesselPageTest, TheTareLimitFollowsTheCapacityOfTheScale) {
+  // A capacity of 500 lowers the limit to 50, so 50.5 is refused and 50 is stored. The error and
+  // warning levels are typed unchanged, and only the tare is reported as changed.
+  vessel.shape.SetAttribFloat(VS_MaxVluLevel, 500.0f);
+  Apply("30", "5", "50.5");
+  ASSERT_EQ(vessel.world.Boxes().Count(), 1u);
+  EXPECT_EQ(vessel.world.Boxes().Last().text, kTareTooHighText);
+  Apply("30", "5", "50");
+  EXPECT_EQ(vessel.world.Boxes().Count(), 1u);
+  EXPECT_EQ(ChangedValueIds(vessel.world.Mimic()), (std::vector<int>{VS_TareLevel}));
+  ExpectLevels(30.0f, 5.0f, 50.0f);
 }
 
 TEST_F(VesselPageTest, TheRangesAreCheckedBeforeTheOrderOfTheLevels) {
@@ -98,7 +142,21 @@
   EXPECT_EQ(vessel.world.Boxes().Last().text, "Please enter a number between 10 and 100.");
   Apply("50", "11", "0");
   EXPECT_EQ(vessel.world.Boxes().Last().text, "Please enter a number between 3 and 10.");
-  EXPECT_FLOAT_EQ(vessel.shape.GetAttribFloat(VS_OverloadErrorLevel), 30.0f);
+  ExpectLevels(30.0f, 5.0f, 0.2f);
+}
+
+TEST_F(VesselPageTest, AnErrorOf100AndAWarningOf3AreTheLastValuesInRange) {
+  // 100.5 and 2.5 lie just outside the other ends of the two ranges; 100 and 3 belong to them.
+  Apply("100.5", "5", "50");
+  ASSERT_EQ(vessel.world.Boxes().Count(), 1u);
+  EXPECT_EQ(vessel.world.Boxes().Last().text, "Please enter a number between 10 and 100.");
+  Apply("30", "2.5", "50");
+  ASSERT_EQ(vessel.world.Boxes().Count(), 2u);
+  EXPECT_EQ(vessel.world.Boxes().Last().text, "Please enter a number between 3 and 10.");
+  ExpectLevels(30.0f, 5.0f, 0.2f);
+  Apply("100", "3", "50");
+  EXPECT_EQ(vessel.world.Boxes().Count(), 2u);
+  ExpectLevels(100.0f, 3.0f, 50.0f);
 }
 
 TEST(VesselPageHiddenTest, WithAllThreeLevelsHiddenThePageLeavesTheSheet) {
@@ -112,6 +170,22 @@
     ASSERT_NE(sheet.GetPage(0), nullptr);
     EXPECT_EQ(sheet.GetPage(0)->GetCaption(), "Analog Calibration");
     EXPECT_EQ(ShowPage<C_VesselSettingPropPage>(sheet), nullptr);
+    EXPECT_EQ(sheet.GetPageCount(), 3);
+  }));
+}
+
+TEST(VesselPageHiddenTest, OneVisibleLevelKeepsThePageInTheSheet) {
+  C_BaseShapePropSheet::SetRememberedPage(0);
+  CreatedDevice<C_Vessel> vessel(ShapeCreateInfo(0x3000, 830, 540, 70, 160, 0x40405000, 1, "Silo1"),
+                                 "[Vessel.Silo1]\nTareLevel.Visible=No\nOverloadWarningLevel.Visible=No\n");
+  // Only the error level is left to show, and the page stays the first one for it.
+  EXPECT_TRUE(InPropertySheet(vessel.shape, [&](C_BaseShapePropSheet& sheet) {
+    EXPECT_EQ(sheet.GetPageCount(), 4);
+    ASSERT_NE(sheet.GetPage(0), nullptr);
+    EXPECT_EQ(sheet.GetPage(0)->GetCaption(), "Vessel Setting");
+    auto* page = ShowPage<C_VesselSettingPropPage>(sheet);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(TextOf(*page, kError), "30");
   }));
 }
 
